Two font tests can pass when the wrong font supplies a glyph. The fallback test only checks that both families occur somewhere in the text, not that the letters come from Source Code Pro and the U+2318 sign from Inter. The icon test accepts a glyph that a fallback font provides. Both should fail when a glyph they check comes from another font, because that is what the suite is meant to prove.

The fallback test collects the lowercased family name of every glyph run in the layout into one list, then asks whether that list contains "source code pro" and "inter". The position of each run is lost, so the test cannot say which characters a family drew. The icon test has a related flaw. It first confirms that the font resolves to "lucide", then calls inFontUcs4 on a QFontMetricsF for each code. In Qt that query goes through the font's whole engine, including its fallback fonts, so a true answer does not prove that the icon font has the glyph. These codes are in the private use area, where a number has meaning only within its own font, so a match in another font would be a different picture.

For the fallback test, suppose the letters "Ab" were drawn from Inter, the space from Source Code Pro and U+2318 from some system font. The list would hold "inter", "source code pro" and a third name, and both contains checks would pass although every visible glyph came from the wrong place. If I ask for the runs by position, the letters give "inter" where "source code pro" is expected, and the sign gives the system font's name where "inter" is expected, so both checks fail. With the fonts resolved properly, the two answers are "source code pro" and "inter".

QTextLayout::glyphRuns already takes a start and a length, so one layout can answer both questions and I don't need a second one. A small local lambda turns a stretch of the text into its family names, with duplicates removed and the rest joined by commas. Comparing that string for equality is stricter than contains: a stretch that mixes two families yields two names and fails. The sign is a single UTF-16 unit at index 3, after two letters and a space, so a length of 1 covers it. I leave the space unchecked on purpose, since it shows nothing on screen.

For the icons, I take QRawFont::fromFont(icons) and call supportsCharacter. A raw font is one physical face with no fallback behind it. If 0xE1B2 disappeared from the icon font while an installed symbol font happened to define it, inFontUcs4 would return true, whereas supportsCharacter returns false and the test reports the code. Keeping QFontMetricsF and disabling font merging on the QFont is an alternative, but it changes the font request under test, and the raw font states the intent more directly. QRawFont is probably already included for the run's family names, which still has to be checked.

The QFontInfo family check stays ahead of the icon loop, because supportsCharacter says nothing about which face was matched. The list of codes and the hexadecimal failure output stay as they are. Once the metrics object goes, the QFontMetricsF include has no purpose here, so it goes too. The font registration itself needs no change.

@@ -12,7 +12,6 @@
 
 #include <QFile>
 #include <QFontInfo>
-#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
@@ -51,13 +50,21 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QStringList families;
-    // A glyph run has a single raw font, so text that needs a fallback splits into several runs.
-    // Names are lowered in case before they are compared.
-    for (const QGlyphRun& run : layout.glyphRuns())
-        families.append(run.rawFont().familyName().toLower());
-    EXPECT_TRUE(families.contains(QStringLiteral("source code pro"))) << families.join(u',').toStdString();
-    EXPECT_TRUE(families.contains(QStringLiteral("inter"))) << families.join(u',').toStdString();
+    // A glyph run has a single raw font, so a stretch of text drawn from several fonts gives several
+    // names here. Names are lowered in case before they are compared.
+    const auto familiesOf = [&layout](int from, int length) {
+        QStringList families;
+        for (const QGlyphRun& run : layout.glyphRuns(from, length))
+            families.append(run.rawFont().familyName().toLower());
+        families.removeDuplicates();
+        return families.join(u',');
+    };
+    // The text is "Ab", a space, and U+2318 at index 3. Each stretch is asked for on its own: finding
+    // both families somewhere in the line would not tell which glyphs they drew.
+    const QString letters = familiesOf(0, 2);
+    EXPECT_EQ(letters, QStringLiteral("source code pro")) << letters.toStdString();
+    const QString sign = familiesOf(3, 1);
+    EXPECT_EQ(sign, QStringLiteral("inter")) << sign.toStdString();
 }
 
 TEST_F(AppFontsTest, TheIconFontHasTheGlyphsTheInterfaceNames)
@@ -65,12 +72,13 @@
     const QFont icons(QString::fromLatin1(KitIcon::family));
     EXPECT_EQ(QFontInfo(icons).family(), QStringLiteral("lucide"));
     // The codes lie in the Unicode private use area, where a number has meaning only within its
-    // own font, so the family is checked first.
-    const QFontMetricsF metrics(icons);
+    // own font, so the family is checked first. The glyphs are then looked up in the raw font, which
+    // is that one face alone; QFontMetricsF would also accept a glyph found in a fallback font.
+    const QRawFont face = QRawFont::fromFont(icons);
     // x, minus, square, copy, send, user, mailbox, library-big, arrow-left, arrow-up, search, check.
     for (char32_t code :
          {0xE1B2, 0xE11C, 0xE167, 0xE09E, 0xE152, 0xE19F, 0xE3D4, 0xE54E, 0xE048, 0xE04A, 0xE151, 0xE06C})
-        EXPECT_TRUE(metrics.inFontUcs4(code)) << std::hex << unsigned(code);
+        EXPECT_TRUE(face.supportsCharacter(code)) << std::hex << unsigned(code);
 }
 
 TEST_F(AppFontsTest, TheLicencesTravelWithTheFonts)
